Speed up the bookkeeping of signature check results in `CheckFile`. Every `update` sorts and merges the results even when there is no file to keep them in. Adding a trust calculation's results re-sorts everything already in order, and deciding whether the file lacks a result searches the whole digest list anew for each one. With a full-sized ring this is a lot of work just to find that nothing changed. Make `update`, `encodeCheckFile`, `decodeCheckFile` and `load` do less per result. The file's bytes, what is accepted or refused, and when the file is written must stay as they are.

The part that matters most is `CheckFile::update`, because it runs after a read or a trust calculation whether or not anything is new. It sorts the incoming record, combines it with `m_last` or replaces `m_last` by it, and only then asks `enabled()`. After that it looks up each kept digest in `m_inFile`. In the ordinary case the file already holds everything, so all of this work only establishes that there is nothing to write.

The first waste is the position of the `enabled()` test. `m_last` is a private member without an accessor, and within `update` it only feeds the comparison with the file and the bytes to write. When there is no file, sorting the record and keeping it cannot influence anything. `enabled()` depends only on `m_path`, so I can test it first and return before any work. The one difference is that a disabled `CheckFile` no longer holds a copy of the results, which no caller can observe.

The second waste is in the `addToLast` branch. `m_last` is already sorted and unique, and the record has just been made so. `std::merge` therefore gives a sorted sequence, yet `sortUnique` sorts it again just to get at the duplicates. A trust calculation's record also contains results that were merely looked up, so many of them are probably in `m_last` from the read before it. The branch still builds a new vector with room for both inputs, even if the record contributes nothing.

A small example shows this. Take digests that differ only in their first byte, with `m_last` holding 10, 20 and 30 and a record of 30, 20 and 40. Today the record is sorted to 20, 30, 40, the merge yields six entries, those six are sorted again, and `std::unique` cuts them to 10, 20, 30, 40. What I want is to find 20 and 30 already present, keep only 40, and merge that single entry in. The resulting `m_last` is the same.

So I want an `addResults` helper that walks the record against the known results, compacts the unknown ones to the front of the record, appends them and calls `std::inplace_merge`. When none is unknown, the insertion is empty and the merge has an empty second half, so `m_last` is left alone. Compacting in place is safe because the write position never passes the entry being read. The helper uses up the record, which is fine because `update` takes it by value.

Duplicates need a word about which status survives. Today the merge puts the entry from `m_last` first among equal digests, but the `std::sort` that follows does not promise to keep that order. With the new helper the known entry always stays. The two should agree anyway, since a check digest identifies one check, but a fixed rule is easier to reason about than one that depends on the sort's internals.

The third waste is the `missing` loop. It calls `std::binary_search` over the whole of `m_inFile` for each result, although both sequences are ascending and the previous hit already says where to continue. With 100000 results that are all in the file, each lookup costs around 17 digest comparisons. Both sequences hold each digest once, so there is also a cheap answer that the loop misses: if more results are wanted than the file holds, at least one must be missing.

The obvious replacement is a plain linear walk over both sequences, but I don't want that. If a read uses three results while the file holds many thousands, a linear walk would step over nearly all of the file's digests, where three binary searches are cheap today. That would make one case faster by making another slower.

Instead I use a `seekDigest` helper that starts at the last position, doubles its step while the digest there is still below the wanted one, and then runs `std::lower_bound` inside the final step. When the next wanted digest is the next held one, that takes two ordering comparisons and then one equality test. When it is far away, the cost grows with the logarithm of the distance. The same helper serves `addResults`, where the entries are pairs, so I make it a template over the iterator with a small `digestOf` overload for each entry type.

In the example above, if the file holds 10, 20 and 30, the present loop finds those three and fails on 40. The new `holdsAll` sees a count of four against three held digests and says no without comparing anything. If the file also holds 40, both versions find everything and return without writing. The limit of `kMaxCheckFileResults` has to stay in this decision, because results beyond it are never written and must not trigger a write each time. I compute the limited count once and use it for both the test and the refill of `m_inFile`.

`encodeCheckFile` starts the string with the magic, grows it, and only afterwards reserves the final size, then makes two appending calls per result. I reserve before the first byte, resize to header plus entries, and copy each digest and status byte to its place. The string still has room for the sum, which is computed over exactly the same bytes. An empty record has to keep working: the pointer then sits at the end of the header and the loop body does not run.

`decodeCheckFile` copies each digest into a zeroed local and from there into the vector, and it compares against the last stored entry. The entries lie 17 bytes apart, so the order can be checked between neighbouring entries in the input itself. `std::memcmp` compares unsigned bytes, which is the same order as comparing arrays of `uint8_t`. The index guard keeps the first entry from being compared with header bytes. A status above 1, a repeated digest or a descending one still clears the output and returns false, and the sum is still checked last. This gain is modest next to the one in `update`, but the loop runs once per result whenever a file is loaded.

`load` and the end of `update` both turn results into the digest list, yet only `load` reserves room first. After a first write, `update` fills an empty vector by repeated growth. One `takeDigests` helper gives both the single reservation. It must run in `update` only after the write has succeeded, so that a failed write leaves `m_inFile` as it was and the next call tries again.

The tests should pin down that nothing observable moves. Encoding zero, one and several results and decoding them should give the same record, and equal neighbours, descending digests and a status of 2 should be refused with an empty output. For `update`, I would cover a record wholly contained in the earlier one, one that adds entries before, between and after the known ones, and one that is much smaller than the file. In each case the file should be rewritten exactly when a digest is new to it, and should then decode to the sorted union when results are added. Timing does not belong in those tests, but a benchmark with many results would be useful for checking the gain.

@@ -43,6 +43,55 @@
     r.erase(std::unique(r.begin(), r.end(),
                         [](const auto& a, const auto& b) { return a.first == b.first; }),
             r.end());
+}
+
+const CheckDigest& digestOf(const CheckDigest& d) { return d; }
+const CheckDigest& digestOf(const std::pair<CheckDigest, bool>& r) { return r.first; }
+
+// The first entry of the sorted [from, end) whose digest is not below `d`. Steps that double
+// find a near one in a few comparisons and a far one in the logarithm of its distance.
+template <class Iter> Iter seekDigest(Iter from, Iter end, const CheckDigest& d) {
+    std::ptrdiff_t step = 1;
+    for (; end - from > step && digestOf(from[step]) < d; step *= 2)
+        from += step;
+    return std::lower_bound(from, end - from > step ? from + step : end, d,
+                            [](const auto& e, const CheckDigest& v) { return digestOf(e) < v; });
+}
+
+// Adds to `known` the results of `record` it lacks; both are sorted and unique, and `known`
+// stays so and keeps its own result for a digest in both. Uses `record` up.
+void addResults(CheckRecord& known, CheckRecord& record) {
+    size_t fresh = 0;
+    auto at = known.cbegin();
+    for (const auto& r : record) {
+        at = seekDigest(at, known.cend(), r.first);
+        if (at == known.cend() || at->first != r.first)
+            record[fresh++] = r;
+    }
+    const auto middle = std::ptrdiff_t(known.size());
+    known.insert(known.end(), record.begin(), record.begin() + std::ptrdiff_t(fresh));
+    std::inplace_merge(known.begin(), known.begin() + middle, known.end(), digestLess);
+}
+
+// Whether `held` has the digests of the first `count` results (both sorted and unique).
+bool holdsAll(const std::vector<CheckDigest>& held, const CheckRecord& results, size_t count) {
+    if (count > held.size())
+        return false;
+    auto at = held.cbegin();
+    for (size_t i = 0; i < count; ++i) {
+        at = seekDigest(at, held.cend(), results[i].first);
+        if (at == held.cend() || *at != results[i].first)
+            return false;
+    }
+    return true;
+}
+
+// Makes `out` the digests of the first `count` results.
+void takeDigests(std::vector<CheckDigest>& out, const CheckRecord& results, size_t count) {
+    out.clear();
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(results[i].first);
 }
 
 // Reads the file when it is a regular file of the effective user that nobody else may read or
@@ -63,15 +112,18 @@
 
 std::string encodeCheckFile(const CheckRecord& results) {
     const size_t count = std::min(results.size(), kMaxCheckFileResults);
-    std::string out(kMagic, sizeof kMagic);
+    std::string out;
+    out.reserve(kHeaderBytes + count * kEntryBytes + kSumBytes);
+    out.append(kMagic, sizeof kMagic);
     out += char(kVersion);
     out.append(3, '\0');
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char(uint8_t(count >> shift));
-    out.reserve(kHeaderBytes + count * kEntryBytes + kSumBytes);
-    for (size_t i = 0; i < count; ++i) {
-        out.append(reinterpret_cast<const char*>(results[i].first.data()), results[i].first.size());
-        out += char(results[i].second ? 1 : 0);
+    out.resize(kHeaderBytes + count * kEntryBytes);
+    char* at = out.data() + kHeaderBytes;
+    for (size_t i = 0; i < count; ++i, at += kEntryBytes) {
+        std::memcpy(at, results[i].first.data(), results[i].first.size());
+        at[16] = char(results[i].second ? 1 : 0);
     }
     out += sha256(out);
     return out;
@@ -90,21 +142,18 @@
         bytes.size() != kHeaderBytes + count * kEntryBytes + kSumBytes)
         return false;
     out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const char* at = bytes.data() + kHeaderBytes + i * kEntryBytes;
+    const char* at = bytes.data() + kHeaderBytes;
+    for (size_t i = 0; i < count; ++i, at += kEntryBytes) {
         const uint8_t status = uint8_t(at[16]);
-        if (status > 1) {
+        // Each digest once, in order: the writer's form, nothing else.
+        if (status > 1 ||
+            (i > 0 && std::memcmp(at - kEntryBytes, at, sizeof(CheckDigest)) >= 0)) {
             out.clear();
             return false;
         }
-        CheckDigest d{};
-        std::memcpy(d.data(), at, d.size());
-        // Each digest once, in order: the writer's form, nothing else.
-        if (!out.empty() && !(out.back().first < d)) {
-            out.clear();
-            return false;
-        }
-        out.emplace_back(d, status == 1);
+        auto& result = out.emplace_back();
+        std::memcpy(result.first.data(), at, result.first.size());
+        result.second = status == 1;
     }
     // The sum comes last, so that the checks of the form are reached (and fuzzed) without a
     // matching sum.
@@ -139,36 +188,25 @@
     CheckRecord results;
     if (!enabled() || !readOwnFile(m_path, bytes) || !decodeCheckFile(bytes, results))
         return;
-    m_inFile.reserve(results.size());
-    for (const auto& r : results)
-        m_inFile.push_back(r.first);
+    takeDigests(m_inFile, results, results.size());
     seedCachedChecks(results);
 }
 
 void CheckFile::update(CheckRecord record, bool addToLast) {
+    // The results serve the file alone: without one there is nothing to sort or keep.
+    if (!enabled())
+        return;
     sortUnique(record);
-    if (addToLast) {
-        CheckRecord merged;
-        merged.reserve(m_last.size() + record.size());
-        std::merge(m_last.begin(), m_last.end(), record.begin(), record.end(),
-                   std::back_inserter(merged), digestLess);
-        sortUnique(merged);
-        m_last.swap(merged);
-    } else {
+    if (addToLast)
+        addResults(m_last, record);
+    else
         m_last.swap(record);
-    }
-    if (!enabled())
-        return;
-    bool missing = false;
-    for (size_t i = 0; i < m_last.size() && i < kMaxCheckFileResults && !missing; ++i)
-        missing = !std::binary_search(m_inFile.begin(), m_inFile.end(), m_last[i].first);
-    if (!missing)
+    const size_t count = std::min(m_last.size(), kMaxCheckFileResults);
+    if (holdsAll(m_inFile, m_last, count))
         return;
     if (writeFileAtomic(m_path, encodeCheckFile(m_last), 0600) != kZAFError_NoErr)
         return; // a folder we cannot write to: the results are made again next time
-    m_inFile.clear();
-    for (size_t i = 0; i < m_last.size() && i < kMaxCheckFileResults; ++i)
-        m_inFile.push_back(m_last[i].first);
+    takeDigests(m_inFile, m_last, count);
 }
 
 } // namespace zaf
